Clearing the history of movies, series or channels resets the watched marks and resume positions on the shared records, but recordMarked is never sent for them. That signal promises to report a record whose mark or position changed in place, so a list that repaints single rows on it can keep showing a watched tick or progress bar that is already gone. After a clear is published, please report each record of that kind whose watched mark or resume position was actually reset. Records that carried neither should stay silent, and what is stored and published should stay as it is.

onClearLocalContent() empties the stored history of one kind, walks that kind's list and writes watched = false on every record, with progress = 0 as well for movies and series. It then publishes CLEARED with the three lists and finishes. The marks are correct in memory, but the only thing a listener hears is the general state change.

That is not enough for a view that works row by row. The records are changed in place, so the lists hold the same pointers before and after and compare equal, as the comment above the publish() call says. A view that compares the old list with the new one finds nothing to repaint. The class already has a signal for this situation: recordMarked(type, id) is declared to mean that a record's like, watched mark or resume position changed in place and was published, and that lists showing it repaint its one row. Clearing does exactly that to many records at once and never sends the signal.

I want to keep using that signal rather than find another way to force a repaint. Publishing copies of the records would make the lists compare unequal, but it would break the rule that all holders share one record, and it would rebuild whole lists for a few changed rows. A separate signal for a bulk reset would need a new declaration and a new connection in every listener. The existing signal already carries the kind and the id, so a listener that handles one marked record can handle these too.

Sending it for every record in the list would be simple but wasteful. A panel's movie list can hold well over 100,000 entries, and most of them have probably never been played. The loops therefore have to notice which records really change. All three do nearly the same work, so I move them into one helper, resetMarks(), which clears the fields and returns the ids of the records that had something to clear. ChannelModel has no progress field, so the helper handles the position inside an if constexpr with a requires expression. The language level allows that, since designated initializers are already in use here.

Take three movies: "1" with progress 0.456 and no watched mark, "2" watched with progress 0, and "3" with neither. Today, clearing movies leaves all three clean, publishes CLEARED and sends no recordMarked. With the change the records end up the same and CLEARED is published the same way, and then recordMarked goes out for "1" and for "2", in list order, while "3" stays silent. For channels only the watched flag counts: a liked channel that was never watched produces no signal, and its like is untouched.

The order matters. The signals have to follow publish(), because the declaration says the change was published, and a slot that reads state() should find CLEARED there. The ids are therefore collected during the switch and sent afterwards. They sit in a local QStringList, so they stay valid even if a slot starts another operation that replaces the state's lists. Nothing is awaited between the storage calls and the signals, so the whole operation still runs in one go.

The other paths keep their behaviour. When there is no data box the handler returns before the switch, so nothing is reset and nothing is reported. A kind without a case, such as episode, reaches CLEARED with an empty id list and sends no signal. A second clear straight after the first finds every record clean and is silent too. The cost to listeners grows with the number of marked records; if a listener searches its rows linearly for each id, a very long history could be noticeable, and that still has to be checked on the view side.

A test should spy on recordMarked and clear each of the three kinds with a mix of marked and clean records, expecting exactly the marked ids with the right kind. It should include a movie that has only a resume position, since a check on watched alone would miss it. It should also confirm that state().status is already CLEARED when the slot runs, that a liked but unwatched record stays liked and silent, and that a repeated clear reports nothing.

@@ -15,6 +15,7 @@
 #include "state/player/player_repository.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -53,6 +54,26 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&id](const std::shared_ptr<Item>& item) { return item->id == id; });
     return found == items.end() ? nullptr : *found;
+}
+
+// Takes the watched mark off every record and, for the kinds that keep one, puts the resume
+// position back to 0. Returns the ids of the records this changed, in list order; the others were
+// clean already. Likes are not touched.
+template <class Item>
+QStringList resetMarks(const QList<std::shared_ptr<Item>>& items) {
+    QStringList changed;
+    for (const auto& item : items) {
+        bool marked = item->watched;
+        item->watched = false;
+        // Channels have no resume position.
+        if constexpr (requires { item->progress; }) {
+            marked = marked || item->progress != 0;
+            item->progress = 0;
+        }
+        if (marked)
+            changed.append(item->id);
+    }
+    return changed;
 }
 
 // The types whose records live in the state's three lists. onWatchedContent() uses this to tell a
@@ -324,7 +345,7 @@
 }
 
 // Empties the stored history of one type and resets the marks on all its records. There is no wait
-// in between, so the storage calls, the marks and the publishing run in one go.
+// in between, so the storage calls, the marks, the publishing and the signals run in one go.
 QCoro::Task<> ContentBloc::onClearLocalContent(ClearLocalContent event) {
     publish(state().copyWith(ContentProcessStatus::CLEAR));
     StorageRepository& storage = m_storage;
@@ -334,30 +355,25 @@
     ContentList movies = state().movies;
     ContentList series = state().series;
     ChannelList channels = state().channels;
+    // The records that really lose a mark; they are reported once the lists are published.
+    QStringList resetIds;
     switch (event.contentType) {
     // Movies keep their history under two keys, resume positions and watched marks, and both
     // fields are reset on each record to match.
     case ContentsType::movie:
         storage.saveStringData(StorageKeys::continueWatchMovies, QString());
         storage.saveStringData(StorageKeys::watchedMovies, QString());
-        for (const auto& movie : movies) {
-            movie->watched = false;
-            movie->progress = 0;
-        }
+        resetIds = resetMarks(movies);
         break;
     case ContentsType::series:
         // Favourites and the resume positions of episodes stay.
         storage.saveStringData(StorageKeys::watchedEpisodes, QString());
         storage.saveStringData(StorageKeys::watchedSeries, QString());
-        for (const auto& item : series) {
-            item->watched = false;
-            item->progress = 0;
-        }
+        resetIds = resetMarks(series);
         break;
     case ContentsType::channel:
         storage.saveStringData(StorageKeys::watchedChannels, QString());
-        for (const auto& channel : channels)
-            channel->watched = false;
+        resetIds = resetMarks(channels);
         break;
     default:
         break;
@@ -368,6 +384,10 @@
     publish(state().copyWith(
         ContentProcessStatus::CLEARED,
         {.movies = std::move(movies), .series = std::move(series), .channels = std::move(channels)}));
+    // Equal lists give a view no hint which rows to repaint, so each reset record is named. The
+    // ids are local, so a slot may replace the state's lists meanwhile.
+    for (const QString& id : resetIds)
+        Q_EMIT recordMarked(event.contentType, id);
 }
 
 // Choosing what is already selected publishes nothing. A new category drops the channel: from
